Several tab manager tests pass even when the behaviour they are named after is broken. The keypad, closing and hand-over tests never look at which page is on the screen. The refused hand-overs, to no manager and to the manager itself, are tried only after its tabs have gone. The page record test checks only that the reader stops in the right place. These tests should check that the strip, the list of views and the visible window agree, that a refused hand-over loses nothing, and what the record brings back. No existing check may be lost.

The fault here is in the tests, not in the tab manager. Several cases assert something that holds whether or not the behaviour in their name works, so a regression in the manager could go through unnoticed. The class promises one shown tab with the others as hidden children of the manager, and hiding is the part these tests check least.

The keypad test is the clearest example. After each key it compares `GetCurSel()` with the expected index and `GetActiveTabView()` with the expected view. Both are bookkeeping: one comes from the strip, the other from a pointer in the manager. Neither says anything about the windows, so a manager that updated both and forgot to hide the page it was leaving would pass every step.

Take the first step with its values. Three tabs are added and `VK_ADD` is expected to lead to index 0, so 丙 at index 2 was the tab shown before. If 丙 stayed visible under that fault, the present lines would compare 0 with 0 and `views[0]` with `views[0]`, and pass. With the new lines the loop reaches index 2, finds a visible window where `i == shown` is false, and fails.

The test of the two-tab strip has a subtler form of the same weakness. It does assert that `first` is not visible once 乙 is active, but `first` has probably never been shown at that point, so the check cannot tell hiding from never having been shown. Activating tab 0 afterwards closes that hole: 甲 has to appear and be enabled, and 乙, which the preceding checks found visible, has to disappear.

The hand-over test has an ordering problem. It moves three tabs to `other`, checks that `manager` has none left, and only then calls `MoveTabsTo(nullptr)` and `MoveTabsTo(manager)`. Both are expected to give 0, but by then there is nothing to move. An implementation that gave 0 only because its list was empty, and emptied or duplicated a full list when handed itself, would satisfy both lines.

I therefore want the refusals tried while the manager holds 甲, 乙 and 丙 with index 1 shown. The expected answer is still 0, as the present checks state it, and all three tabs must be in place afterwards in the same order with 乙 still shown. I give this its own test, so that a failure there is not mixed up with a failure of the real hand-over. The two calls on the emptied manager stay, because they are a valid case of their own.

The closing tests check counts and captions but not the survivor. In the double-click test the caption 甲 and active index 0 remain, yet nothing says that the first view itself is what is left, or that it came back on the screen. In `ClosingTheOnlyTabClosesThePageAndHidesTheStrip`, the first `CloseActiveTab()` is only checked to return 1 and to send no page-close message, so closing the wrong one of two tabs would go unseen.

For the record test, the only check is the trailing marker 0x12345678 inside `RoundTrip`. That proves the reader consumed the right number of bytes, which matters, but not what it made of them. The comment above the next test says that a tab of a class outside the page table has no record and stays out. Both tabs here are plain cut pages, so the reading manager should end with no tab and no caption. I infer that from the comment together with the neighbouring test's expectations. I also check that writing leaves the source manager as it was, with 乙 shown.

All of these need the same comparison, so I put it into one fixture helper, `ExpectTabs`. It takes the manager, the captions, the views and the shown index. It compares the strip's captions and the size of the view list, then the current selection, the active index and the active view. Finally it goes through the views for identity, parent and visibility. Repeating those lines in each test would invite the same omission again.

I considered only adding `IsWindowVisible()` lines to the keypad loop. That would fix one test and leave the others comparing two of the manager's records with each other. I also considered having the helper check that hidden tabs are disabled. I leave that out, because the checks I have establish it only for a new tab that has not been activated, and a test should not invent a rule for a tab that was shown and then left.

There are a few edge cases in the helper itself. It indexes `views[i]` and calls `GetTabView(i)`, so it must not go on when the sizes differ; the two size comparisons are `ASSERT_EQ` and leave the helper early. `IsWindowVisible()` gives a `BOOL`, where any nonzero value is true, so I compare it with `FALSE` first and only then with the `bool` from `i == shown`. The helper is not meant for an empty manager, and the record test checks that case directly.

A failure inside a shared helper is reported at the helper's line, which makes it hard to see which step of a loop failed. The loops therefore carry a `SCOPED_TRACE`: the key in the keypad test, the tab index in the new switching test, and the target in the refusal test. That keeps the information that `<< s.key` gives today.

No present check may get weaker. In the hand-over test, the caption comparison, the per-view identity and parent checks and the active view check all move into the helper with the same expected values. In the keypad test the selection and active view comparisons do the same. The closing test keeps its counts of page-close messages, and the double-click test keeps the check that the strip is hidden with one tab.

What the tests should pin down afterwards is that after every switch, close or hand-over they make, exactly the expected window is visible and the strip and the view list agree with it. The switching test goes through indexes 0, 2 and 1, so it jumps over a tab as well as moving to a neighbour, which the keypad steps do only when they wrap around. The changes use only members the manager and the strip already declare, so no production code has to change.

@@ -48,6 +48,22 @@
     std::vector<std::string> out;
     for (int i = 0; i < m->GetTabStrip()->GetItemCount(); ++i) out.emplace_back((LPCSTR)m->GetTabStrip()->GetItem(i)->caption);
     return out;
+  }
+  // The strip, the list of views and the windows must agree: these tabs in this order, the
+  // one at `shown` current and the only one on the screen.
+  static void ExpectTabs(CKqTabManagerView* m, const std::vector<std::string>& captions,
+                         const std::vector<CView*>& views, int shown) {
+    ASSERT_EQ(captions.size(), views.size());
+    EXPECT_EQ(Captions(m), captions);
+    ASSERT_EQ(m->GetTabCount(), (int)views.size());
+    EXPECT_EQ(m->GetTabStrip()->GetCurSel(), shown);
+    EXPECT_EQ(m->GetActiveTab(), shown);
+    EXPECT_EQ(m->GetActiveTabView(), views[shown]);
+    for (int i = 0; i < (int)views.size(); ++i) {
+      EXPECT_EQ(m->GetTabView(i), views[i]) << "tab " << i;
+      EXPECT_EQ(views[i]->GetParent(), m) << "tab " << i;
+      EXPECT_EQ(views[i]->IsWindowVisible() != FALSE, i == shown) << "tab " << i;
+    }
   }
   // One manager's page record read by another; the record must be read to its end.
   static void RoundTrip(CKqTabManagerView* from, CKqTabManagerView* to) {
@@ -101,41 +117,59 @@
   EXPECT_TRUE(second->IsWindowVisible());
   EXPECT_TRUE(second->IsWindowEnabled());
   EXPECT_FALSE(first->IsWindowVisible());
+  ExpectTabs(manager, {"甲", "乙"}, {first, second}, 1);
+  // The first tab was not shown until now; here the second one has to give way to it.
+  manager->ActivateTab(0);
+  ExpectTabs(manager, {"甲", "乙"}, {first, second}, 0);
+  EXPECT_TRUE(first->IsWindowEnabled());
+}
+
+TEST_F(TabManager, ATabLeftForAnotherGoesOffTheScreen) {
+  std::vector<CView*> views = {Add("甲"), Add("乙"), Add("丙")};
+  ExpectTabs(manager, {"甲", "乙", "丙"}, views, 2);
+  for (int shown : {0, 2, 1}) {
+    SCOPED_TRACE(shown);
+    manager->ActivateTab(shown);
+    ExpectTabs(manager, {"甲", "乙", "丙"}, views, shown);
+    EXPECT_TRUE(views[shown]->IsWindowEnabled());
+  }
 }
 
 TEST_F(TabManager, TheKeypadCyclesTheTabsBothWays) {
-  CView* views[] = {Add("甲"), Add("乙"), Add("丙")};
+  std::vector<CView*> views = {Add("甲"), Add("乙"), Add("丙")};
   struct Step {
     UINT key;
     int shown;
   } steps[] = {{VK_ADD, 0}, {VK_ADD, 1}, {VK_SUBTRACT, 0}, {VK_SUBTRACT, 2}, {VK_SUBTRACT, 1}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
     manager->SendMessage(WM_KEYDOWN, s.key, 0);
-    EXPECT_EQ(manager->GetTabStrip()->GetCurSel(), s.shown) << s.key;
-    EXPECT_EQ(manager->GetActiveTabView(), views[s.shown]) << s.key;
+    ExpectTabs(manager, {"甲", "乙", "丙"}, views, s.shown);
   }
 }
 
 TEST_F(TabManager, ADoubleClickClosesATabButNeverTheOnlyOne) {
   CZetCoolTab* strip = manager->GetTabStrip();
-  Add("甲");
+  CView* first = Add("甲");
   ZetTCItem* only = strip->GetItem(0);
   EXPECT_EQ(manager->OnTabCommand(only, 0, CZetCoolTab::kNotifyDoubleClick), 0);
-  EXPECT_EQ(manager->GetTabCount(), 1);
+  ExpectTabs(manager, {"甲"}, {first}, 0);
   CView* second = Add("乙");
   ASSERT_TRUE(::IsWindow(second->GetSafeHwnd()));
+  ExpectTabs(manager, {"甲", "乙"}, {first, second}, 1);
   EXPECT_EQ(manager->OnTabCommand(strip->GetItem(1), 1, CZetCoolTab::kNotifyDoubleClick), 1);
-  EXPECT_EQ(manager->GetTabCount(), 1);
-  EXPECT_EQ(Captions(manager), std::vector<std::string>{"甲"});
-  EXPECT_EQ(manager->GetActiveTab(), 0);
+  // The tab that stays is the first one, back on the screen.
+  ExpectTabs(manager, {"甲"}, {first}, 0);
   EXPECT_FALSE(strip->IsWindowVisible());
   EXPECT_EQ(manager->closes, 0);
 }
 
 TEST_F(TabManager, ClosingTheOnlyTabClosesThePageAndHidesTheStrip) {
-  Add("甲");
+  CView* first = Add("甲");
   Add("乙");
   EXPECT_EQ(manager->CloseActiveTab(), 1);
+  // The shown tab is the one that goes; the other takes its place on the screen.
+  ExpectTabs(manager, {"甲"}, {first}, 0);
   EXPECT_EQ(manager->closes, 0);
   EXPECT_EQ(manager->CloseActiveTab(), 0);
   EXPECT_EQ(manager->closes, 1);
@@ -144,30 +178,44 @@
   EXPECT_FALSE(manager->GetTabStrip()->IsWindowVisible());
 }
 
+// Tried while there are tabs to lose: a manager without tabs has nothing to move anyway.
+TEST_F(TabManager, AMoveToNoManagerOrToItselfLeavesTheTabsAsTheyWere) {
+  std::vector<CView*> views = {Add("甲"), Add("乙"), Add("丙")};
+  manager->ActivateTab(1);
+  RecordingManager* const targets[] = {nullptr, manager};
+  for (RecordingManager* target : targets) {
+    SCOPED_TRACE(target == nullptr ? "to no manager" : "to itself");
+    EXPECT_EQ(manager->MoveTabsTo(target), 0);
+    ExpectTabs(manager, {"甲", "乙", "丙"}, views, 1);
+  }
+  EXPECT_EQ(manager->closes, 0);
+}
+
 TEST_F(TabManager, AllTabsMoveToAnotherManagerWithTheirCaptionsAndTheShownOne) {
-  CView* views[] = {Add("甲"), Add("乙"), Add("丙")};
+  std::vector<CView*> views = {Add("甲"), Add("乙"), Add("丙")};
   manager->ActivateTab(1);
   RecordingManager* other = Make();
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(manager->MoveTabsTo(other), 1);
   EXPECT_EQ(manager->GetTabCount(), 0);
   EXPECT_EQ(manager->GetTabStrip()->GetItemCount(), 0);
-  EXPECT_EQ(Captions(other), (std::vector<std::string>{"甲", "乙", "丙"}));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(other->GetTabView(i), views[i]);
-    EXPECT_EQ(views[i]->GetParent(), other);
-  }
-  EXPECT_EQ(other->GetActiveTabView(), views[1]);
+  ExpectTabs(other, {"甲", "乙", "丙"}, views, 1);
+  // Nothing is left to move now.
   EXPECT_EQ(manager->MoveTabsTo(nullptr), 0);
   EXPECT_EQ(manager->MoveTabsTo(manager), 0);
 }
 
 TEST_F(TabManager, ThePageRecordReadsBackInStep) {
-  Add("甲");
-  Add("乙");
+  std::vector<CView*> views = {Add("甲"), Add("乙")};
   RecordingManager* other = Make();
   ASSERT_NE(other, nullptr);
   RoundTrip(manager, other);
+  // Plain cut pages have no record of their own, so no tab comes back, in the list or on
+  // the strip.
+  EXPECT_EQ(other->GetTabCount(), 0);
+  EXPECT_EQ(Captions(other), std::vector<std::string>{});
+  // Writing the record leaves the written manager as it was.
+  ExpectTabs(manager, {"甲", "乙"}, views, 1);
 }
 
 // The tabs but the shown one go with their pages' records, of a class the page table
